The "not written yet" line beside a module page's title keeps the position it got when the page came up. If the language changes, or a module's answer gives the page another title, the line can overlap the title or sit too far from it. It should follow the title currently shown, so that both stay readable.

`placeNotWrittenLine` starts the line after the page's own title, so the position is only right for the title text at the moment of the call. As far as I know, the only call is the one made when a module page is brought to the front. Two later events can change the title. On `LanguageChange`, `changeEvent` rewrites the form texts, the window title and the texts held by `files`, but leaves the line where it was. When an exchange ends, the `busyChanged` handler releases the buttons and calls `linkIdle()`, again without placing the line. That second case matters because the temperature pages keep titles chosen by their last readings, and a page can be shown while its first read is still awaited.

Suppose a title ends at x = 300 in French and at x = 380 in English. Today, after a switch to English, the line still starts just past 300 and covers the last 70 pixels of the title. With the line placed again, it starts just past 380. In the other direction it moves back to just past 300 and recovers the space it had lost.

In the language case the moment of the call matters. `QWidget` passes `LanguageChange` to its children only after the window's own `changeEvent` has returned, and the page families are children of the window. Measuring directly in `changeEvent` would therefore still see the old title. A zero-delay `QTimer::singleShot` with the window as context runs once the children have handled the event, and is dropped if the window is destroyed first. At the end of an exchange no delay is needed: `busyChanged(false)` comes after the exchange's callback has returned, so any title it set is already in place. I place the line before `linkIdle()`, because that call may go on to close or quit.

Both new calls pass whatever page is current, which may be the connect page. It has no use for the line, so `placeNotWrittenLine` returns early there, and the next module page places the line when it is shown. Visibility is not touched, so a hidden line stays hidden. A test should show a module page, switch the language, let the event loop run, and check that `label_NotWrittenYet` starts to the right of the translated title. A second one should change the title during an exchange and check the same once the link is idle.

@@ -63,6 +63,8 @@
             return;
         }
         exchangeButtons->release();
+        // What the module answered may have given its page another title.
+        placeNotWrittenLine(ui->stackedWidget->currentWidget());
         linkIdle();
     });
 
@@ -114,7 +116,11 @@
 
 void MainWindow::placeNotWrittenLine(QWidget *page)
 {
-    // Titles differ in length from page to page: the line starts after the
+    // The connect page has no such line: the next module page shown places it.
+    if (page == ui->page_Connect)
+        return;
+    // Titles differ in length from page to page, and a page's title changes
+    // with the language or its module's answer: the line starts after the
     // page's own, whose label is named "label_Titre_…" or "label_…_Title".
     int left = 0;
     for (const QLabel *label : page->findChildren<QLabel *>()) {
@@ -162,6 +168,11 @@
         formTexts->retranslate();
         setWindowTitle(tr("Configurateur Orlo"));
         files->retranslate();
+        // The page families are told of the language after the window: the
+        // line is placed once the page shown has its title in that language.
+        QTimer::singleShot(0, this, [this] {
+            placeNotWrittenLine(ui->stackedWidget->currentWidget());
+        });
     }
     QMainWindow::changeEvent(event);
 }
